When the copy window is repainted before its first frame, or after growing but before the next frame, the area the last frame does not reach keeps whatever pixels were there. That area should come up black, so users see no stale garbage.

WM_PAINT draws only the stored frame through `show`, whose `BitBlt` covers exactly `frame.width` by `frame.height`. WM_ERASEBKGND returns 1 on the claim that the frame covers every pixel, so Windows does not clear the background either. That claim fails whenever the bitmap is smaller than the window. WglBackend.cpp calls `resizeFrameCopy` and `presentFrameCopy` separately, so a repaint can probably arrive between the two, while the bitmap still has the old size. Before the first present there is probably no bitmap at all. In both cases `BeginPaint` validates the region although part of it was never drawn.

I want WM_PAINT to finish the job by blackening whatever lies beyond the frame. Letting WM_ERASEBKGND clear the whole window would also hide the stale pixels, but it would put black underneath the frame just before the blit and invite flicker on ordinary repaints. Stretching the old frame to the new size would distort it and still leave nothing to show before the first one. Filling just the uncovered strips avoids both problems, and WM_ERASEBKGND can keep returning 1 with a comment that is then true.

Take a 640x480 frame in a window that has grown to 800x600. Today the blit covers 640x480, and the strips to the right and below keep their old contents. With the fill, `PatBlt` blackens 160x600 pixels starting at x 640, then 640x120 pixels starting at y 480, so the two strips meet without overlapping the frame. With an empty frame, whose width and height are 0, the first fill covers all 800x600 pixels and the second has zero width, so it draws nothing.

A window equal to or smaller than the frame meets neither condition and gets the blit alone. I take the size from `copy->width` and `copy->height`, which should already hold the new values when a resize triggers the repaint, though that order is worth checking in `resizeFrameCopy`. A test should send WM_PAINT before any present and again after enlarging the window, and check for black outside the frame and unchanged frame pixels inside it.

@@ -101,6 +101,16 @@
         BitBlt(target, 0, 0, frame.width, frame.height, frame.memory, 0, 0, SRCCOPY);
 }
 
+// Blackens what the frame leaves uncovered in a window of the given size: all of it before the
+// first present, the strips to the right and below after the window has grown.
+void fillUncovered(const FrameBitmap& frame, HDC target, int width, int height)
+{
+    if (width > frame.width)
+        PatBlt(target, frame.width, 0, width - frame.width, height, BLACKNESS);
+    if (height > frame.height)
+        PatBlt(target, 0, frame.height, frame.width, height - frame.height, BLACKNESS);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Stores the record before any later message reads it; messages before WM_NCCREATE find none
@@ -117,12 +127,14 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        if (HDC dc = BeginPaint(hwnd, &paint))
+        if (HDC dc = BeginPaint(hwnd, &paint)) {
             show(copy->frame, dc);
+            fillUncovered(copy->frame, dc, copy->width, copy->height);
+        }
         EndPaint(hwnd, &paint);
         return 0;
     }
-    case WM_ERASEBKGND: return 1; // the frame covers every pixel
+    case WM_ERASEBKGND: return 1; // WM_PAINT covers every pixel, with the frame or with black
     case WM_NCHITTEST: return HTTRANSPARENT; // clicks belong to the windows below
     // From here no message finds the record, and the null hwnd makes present and resize do nothing
     // for a window destroyed along with its parent.
